The simple CTA-861 queries are harder to read than what they answer. The HDR metadata, colorimetry and speaker allocation functions each receive a block whose null pointer means "not found", and each must test it and supply its own zero value before parsing. The video code and audio format counts each repeat the same tag test and running total inside a visitor that always returns false. These five functions should state directly which block they want and what they take from it. Their results must stay exactly the same, including all zeros when the block is absent.

The five functions concerned answer two kinds of question. hdrStaticMetadata, colorimetry and speakerAllocation want the first block of one kind and one value decoded from it. videoCodeCount and audioFormatCount want a total over every block with one tag. The walk itself, forEachCtaDataBlock, already handles finding the blocks, so what remains in these functions should be a statement of which block and which decoder.

At present the first three go through firstBlock, which returns a DataBlock by value and uses a null bytes pointer with size 0 to mean that nothing matched. This is a sentinel, and the type does not warn anyone about it. A DataBlock otherwise always points at a header byte, and the decoders rely on that, because colorimetryOf and speakerAllocationOf index into bytes without testing it.

The consequence is that each caller has to remember the test. colorimetry and speakerAllocation do it with a conditional expression that picks 0, while hdrStaticMetadata spells out an if, declares a zeroed local called none, and returns it. All three express the same rule, which is that a missing block gives the neutral zero value. A fourth function of this kind would have to restate that rule, and forgetting it would mean dereferencing null.

The two counts have a different awkwardness. Each opens a counter, passes a visitor that compares ctaTag with a constant, adds a per-block count and returns false. The false is not an answer to anything; it only tells the walk to keep going. In videoCodeCount a comment has to explain this, and audioFormatCount has the same return with no explanation. The only real differences between the two bodies are the tag and the function that counts within a block.

I want to keep the walk's boolean protocol in one helper for each kind of question. The first helper, readFirstBlock, takes the predicate and the decoder together. It starts with a value-initialised result, assigns the decoder's answer when the predicate matches, stops the walk and returns the result. No DataBlock leaves the helper, so there is no null pointer left for a caller to test, and the zero default is written once.

The second helper, sumOverBlocks, takes the tag and a per-block counter. It adds the counter's answer for each block whose tag matches and always returns false to the walk, with the reason stated beside that return. With it, videoCodeCount reduces to kTagVideo with videoCodesIn, and audioFormatCount to kTagAudio with sadCount.

I consider std::optional<DataBlock> as the more conventional replacement for a sentinel. It would make absence visible in the type, but it needs C++17, and I have not confirmed which standard the library builds with. It would also leave every caller with the same unwrap-or-zero step, which is the repetition I want to remove. Passing the decoder in solves both problems with features that C++11 already has.

Another possibility is to collect the blocks into a container and use ordinary loops. That would read well, but the header that defines the walk promises that nothing is copied or allocated, and these queries would then gain a way to fail. Staying with the visitor keeps them working directly on the caller's buffer.

I declare the decoder parameter as a plain function pointer, Result (*)(const DataBlock&), rather than as a free template parameter. Result can then be deduced from parseHdrStaticMetadata, colorimetryOf or speakerAllocationOf, and no call site has to name a type. The price is that a capturing lambda cannot be passed, but none of the three functions needs one. The counter parameter works the same way with a deduced Count, because videoCodesIn returns uint32_t while sadCount returns size_t. The static_cast to uint32_t that the audio count has today moves into the helper and changes nothing for the video count.

Take a colorimetry block with the bytes E3 05 C0 00. The header byte gives tag 7 and payload length 3, so the size is 4 and isColorimetryBlock accepts it. Today firstBlock hands back a pointer to E3, the null test fails and colorimetryOf yields 0xC0. With readFirstBlock the same decoder runs inside the visitor and its 0xC0 is assigned to the result. If the EDID has no such block, today's path goes through the null pointer to the literal 0, and the new path returns the value-initialised uint32_t, which is also 0.

For the counts, take two audio blocks of sizes 10 and 7. sadCount gives 3 and 2, and both the present visitor and the shared one arrive at 5. A video block whose payload is 16, 0, 4, 128 contributes 2, because videoCodesIn leaves out the reserved values 0 and 128. An EDID without a matching block never touches the total, so it stays 0.

The order of matching must not change. When two blocks of the same kind are present, the first one wins today because the visitor returns true as soon as it has stored a match. readFirstBlock returns true at the same point, so a later block is still ignored. Reading inside the visitor rather than after the walk makes no difference to the value, since the decoders only read the block's bytes and the caller's buffer is not modified in between.

The public signatures stay as they are, so the C interface, which returns the results of hdrStaticMetadata, videoCodeCount and audioFormatCount directly, needs nothing new. Both helpers belong in the unnamed namespace where firstBlock sits, and firstBlock goes away because its three users no longer need it. I leave the functions that look up an entry by index on the raw walk. They carry a remaining index from one block to the next, so for them the choice between stopping and continuing is real logic rather than ceremony.

Tests should pin the behaviour that a shared helper could break for several functions at once. Useful cases are an EDID with none of these blocks, where all five answers are zero, and one with two colorimetry blocks holding different values, where the first must be returned. A third case should spread audio and video blocks over two CTA extensions and expect the totals to cover both. An HDR block that stops after its descriptor byte is also worth a check, since present must be 1 while the luminance fields remain zero.

@@ -9,55 +9,59 @@
 
 namespace {
 
-// The first data block for which isKind holds, or {null, 0}.
-template <class IsKind> DataBlock firstBlock(const uint8_t* bytes, size_t size, IsKind isKind)
+// What readBlock makes of the first data block for which isKind holds, or an all-zero Result when
+// there is no such block. Result is deduced from readBlock.
+template <class Result, class IsKind>
+Result readFirstBlock(const uint8_t* bytes, size_t size, IsKind isKind,
+                      Result (*readBlock)(const DataBlock&))
 {
-    // The null pointer is the "not found" signal that callers test before parsing. A found block
-    // still points into the caller's buffer.
-    DataBlock found = {nullptr, 0};
+    // Stays all zero unless a block is found, so callers have no "not found" case to test.
+    Result result = {};
     // The walk takes its visitor by value, so the result has to leave through the reference
     // capture.
     forEachCtaDataBlock(bytes, size, [&](const DataBlock& b) {
         if (!isKind(b)) {
             return false;
         }
-        found = b;
+        result = readBlock(b);
         // Returning true ends the walk over all extension blocks, so a later block of the same
         // kind is ignored.
         return true;
     });
-    return found;
+    return result;
+}
+
+// The sum of countIn over the data blocks with the tag given; 0 when there are none.
+template <class Count>
+uint32_t sumOverBlocks(const uint8_t* bytes, size_t size, unsigned tag,
+                       Count (*countIn)(const DataBlock&))
+{
+    uint32_t sum = 0;
+    forEachCtaDataBlock(bytes, size, [&](const DataBlock& b) {
+        if (ctaTag(b) == tag) {
+            sum += static_cast<uint32_t>(countIn(b));
+        }
+        // Never true, so the sum covers the matching blocks of every extension.
+        return false;
+    });
+    return sum;
 }
 
 } // namespace
 
 KaEdidHdrStaticMetadata hdrStaticMetadata(const uint8_t* bytes, size_t size)
 {
-    const DataBlock b = firstBlock(bytes, size, isHdrStaticMetadataBlock);
-    if (b.bytes == nullptr) {
-        const KaEdidHdrStaticMetadata none = {};
-        return none;
-    }
-    return parseHdrStaticMetadata(b);
+    return readFirstBlock(bytes, size, isHdrStaticMetadataBlock, parseHdrStaticMetadata);
 }
 
 uint32_t colorimetry(const uint8_t* bytes, size_t size)
 {
-    const DataBlock b = firstBlock(bytes, size, isColorimetryBlock);
-    return b.bytes == nullptr ? 0 : colorimetryOf(b);
+    return readFirstBlock(bytes, size, isColorimetryBlock, colorimetryOf);
 }
 
 uint32_t videoCodeCount(const uint8_t* bytes, size_t size)
 {
-    uint32_t count = 0;
-    forEachCtaDataBlock(bytes, size, [&](const DataBlock& b) {
-        if (ctaTag(b) == kTagVideo) {
-            count += videoCodesIn(b);
-        }
-        // Never true, so the count covers the video blocks of every extension.
-        return false;
-    });
-    return count;
+    return sumOverBlocks(bytes, size, kTagVideo, videoCodesIn);
 }
 
 KaEdidVideoCode videoCodeAt(const uint8_t* bytes, size_t size, uint32_t index)
@@ -108,14 +112,7 @@
 
 uint32_t audioFormatCount(const uint8_t* bytes, size_t size)
 {
-    uint32_t count = 0;
-    forEachCtaDataBlock(bytes, size, [&](const DataBlock& b) {
-        if (ctaTag(b) == kTagAudio) {
-            count += static_cast<uint32_t>(sadCount(b));
-        }
-        return false;
-    });
-    return count;
+    return sumOverBlocks(bytes, size, kTagAudio, sadCount);
 }
 
 KaEdidAudioFormat audioFormatAt(const uint8_t* bytes, size_t size, uint32_t index)
@@ -143,8 +140,7 @@
 
 uint32_t speakerAllocation(const uint8_t* bytes, size_t size)
 {
-    const DataBlock b = firstBlock(bytes, size, isSpeakerAllocationBlock);
-    return b.bytes == nullptr ? 0 : speakerAllocationOf(b);
+    return readFirstBlock(bytes, size, isSpeakerAllocationBlock, speakerAllocationOf);
 }
 
 } // namespace edid_extensions
